The scene file fault tests claim more than they check. A refused load is only checked for one node and the number of markers, so a changed time, range or camera would pass unnoticed. The test that says a failed write leaves the former file has no former file at all: it writes into a folder that does not exist.

Please make the tests show that a refused load leaves the scene as it was saved, that a write cancelled at several points keeps the existing file byte for byte, and that a folder of the target's name survives. Users' work depends on these promises.

The gap is easiest to see in failedWriteLeavesTheFormerFile. Its name promises that an existing file survives a failed write, but the body only builds the path "missing/walk.vxscene" in an empty temporary folder. The folder "missing" is never created, so there is no former file that the write could damage. The test proves that the failure is reported with "The file cannot be written", which is useful, but it proves nothing about its own name.

The promise itself is real. The comment on VxSceneWriter::writeFile says that the file is written atomically and that the former file stays unchanged until everything is written. That is what protects a user who saves over a long piece of work and then cancels. A writer that opened the target directly and truncated it would break that promise, and the present body of this test would still pass.

brokenFiles has a milder form of the same weakness. Before the load it puts a node "kept" and a default marker into the scene. Afterwards it checks that the list of markers has size 1 and that the node can be found. The scene's time, time step, ranges, stored views, camera and looping are all part of what a scene file holds, and none of them is looked at.

Take a load that is refused but has already set the scene's time to 0. Under the present checks the marker count is still 1, findNode still returns the node, and the row passes. If the scene stands at time 600 beforehand and its saved bytes are compared before and after, the same fault changes those bytes and the row fails. That is the difference I want from this test.

Comparing saved bytes is better here than adding one check per setting. The writer is documented to give the same bytes for the same scene each time, and sceneBytes already serves other tests as the scene in comparable form. One QCOMPARE then covers whatever the writer stores, including things that are added to the format later. The two existing checks stay, because they name the lost part directly when they fail.

The comparison is only worth something when the scene differs from a cleared one. A scene at time 0 with step 160 would look the same after being reset. So I fill the scene with values away from the defaults: a key at 320, step 200, play range 200 to 2000, animation range 0 to 4000, time 600, a view at index 1, looping on and animating off. A camera is set too, although with its initial values, because a cleared scene has none. This set-up goes into a small function, since the former file should hold the same scene.

For the write, I need a failure that happens after writing has begun and that works on any account. Removing write permission from the file or its folder is the obvious idea, but a superuser ignores permissions, so the result would depend on who runs the tests. Cancelling through the progress callback has no such dependency. It also matches a real situation, a user who stops a save halfway.

The moment of cancelling matters, so one point is not enough. I use the limits 0, 1, 25 and 50 as data rows, and the callback returns percent < stopAt. With stopAt 0, the first report already returns false. With stopAt 50, a report of 49 continues and a report of 50 cancels. Once the limit is reached, every later report returns false as well, so the test does not depend on which exact percentages the writer reports.

I do not go above 50. The existing cancelling tests already rely on 50 percent or more being reported and honoured. Whether the return value of the very last report is still honoured is something the interface leaves less clear, and a row at 99 or 100 would have to be checked against the writer first. The four limits cover the stretch in which a truncated target would show.

The order of steps in that test needs some care. The former scene is written and destroyed in its own block before the walk is built, so that only one scene is alive at that time, as in the existing cancelling test. I then read the file's bytes and require that they are not empty, because otherwise two failed reads would compare as equal. After the cancelled write, the bytes must equal those from before.

A check that a file did not change can also pass because the write never had a chance to succeed. To exclude that, the same writer gets an empty progress callback and writes the same scene to the same name again. This time the write must succeed, the bytes must differ from the former ones, and reading the file must give two root nodes, which is what the sample has. So the cancelling alone explains why the former file survived.

A second kind of obstacle is a folder that already has the target's name. No implementation should be able to replace it by a file, and its contents must survive the attempt. I put a small text file with the content "kept" inside it and require that the write fails with a message, that it is not marked as cancelled, and that the text can still be read. I do not fix the wording of the message, because only the missing folder's wording is established, and the two may differ.

The present body about the missing folder keeps its check of the error text, but moves to a name that says what it tests, missingFolderIsReported. I add that the folder "missing" still does not exist after the failure. That follows from the present behaviour, since a writer that created the folder would have been able to write the file.

One thing I leave out on purpose is a check that no temporary file stays behind after a cancelled write. The writer probably uses a temporary file that is removed by itself, but the documented promise concerns only the former file, and a test should not turn my guess into a requirement. The class comment has to change as well, because it describes brokenFiles in terms of nodes and markers only and lists the writing cases. QDir is needed to make the folder, so I include it together with QFile.

@@ -5,6 +5,8 @@
 #include "testing/vxwarningguard.h"
 
 #include <QCborArray>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <random>
 #include <vxcore/vxmarkers.h>
@@ -12,9 +14,10 @@
 // Feeds the reader broken, cut-off, randomly changed and cancelled input, and the writer targets
 // that cannot be written, and checks how each failure is reported in VxFileError. A map with an
 // unknown member still loads and lists that member. In brokenFiles, bytes that cannot be read fail
-// the load and leave the target scene's nodes and markers as they were. The writing tests cover
-// cancelling through the progress callback, a folder that does not exist and a full device, and
-// the last test checks that a missing file is named in the error text.
+// the load and leave the target scene as it was, compared by the bytes that it is saved as. The
+// writing tests cover cancelling through the progress callback, with and without a former file of
+// that name, a folder in the file's place, a folder that does not exist and a full device, and the
+// last test checks that a missing file is named in the error text.
 class TestSceneFileFaults : public QObject
 {
     Q_OBJECT
@@ -31,13 +34,42 @@
     void mutatedFilesNeverCrash();
     void readingCanBeCancelled();
     void writingCanBeCancelled();
+    void failedWriteLeavesTheFormerFile_data();
     void failedWriteLeavesTheFormerFile();
+    void folderOfTheSameNameIsKept();
+    void missingFolderIsReported();
     void fullDiskIsReported();
     void missingFileIsNamed();
 
 private:
     std::unique_ptr<VxWarningGuard> m_guard;
 };
+
+// Fills an empty scene with a node "kept", a marker and settings that a cleared scene does not
+// have, so that losing or resetting one of them changes the bytes that the scene is saved as.
+static void fillScene(VxScene *scene)
+{
+    auto *node = new VxNode(QStringLiteral("kept"));
+    scene->addNode(node);
+    node->getXPosControl()->setKey(320, 2.5f, 0);
+    VxMarkers::of(scene)->add(VxMarker());
+    VxSceneViews::of(scene)->setView(1, VxTimeRange(160, 480));
+    // A cleared scene has no camera, so even the initial state differs from it.
+    VxSceneCamera::of(scene)->setState(VxCameraState());
+    scene->setTimeStep(200);
+    scene->setPlayRange(VxTimeRange(200, 2000));
+    scene->setAnimRange(VxTimeRange(0, 4000));
+    scene->setTime(600);
+    scene->loopPlayback(true);
+    scene->setAnimating(false);
+}
+
+// The contents of a file; empty when it cannot be read.
+static QByteArray fileBytes(const QString &name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 void TestSceneFileFaults::unknownMembersAreReported()
 {
@@ -149,10 +181,10 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
     VxScene scene;
-    // The node and the marker are there before the load, so the checks below can see that a
-    // refused load leaves them in the scene.
-    scene.addNode(new VxNode(QStringLiteral("kept")));
-    VxMarkers::of(&scene)->add(VxMarker());
+    // The scene is filled before the load, so the checks below can see that a refused load leaves
+    // everything in it.
+    fillScene(&scene);
+    const QByteArray before = sceneBytes(&scene);
     VxFileError error;
     QVERIFY(!loadScene(bytes, &scene, &error));
     QCOMPARE(VxMarkers::listOf(&scene).size(), 1);
@@ -160,6 +192,9 @@
     // The offset is never negative, even for the empty file.
     QVERIFY(error.offset >= 0);
     QVERIFY(scene.findNode(QStringLiteral("kept")));
+    // The same scene is always saved as the same bytes, so this covers keys, times, ranges, views
+    // and the camera too.
+    QCOMPARE(sceneBytes(&scene), before);
 }
 
 void TestSceneFileFaults::groupsNestedTooDeeplyAreRefused()
@@ -296,7 +331,73 @@
     QVERIFY(!QFile::exists(name));
 }
 
+void TestSceneFileFaults::failedWriteLeavesTheFormerFile_data()
+{
+    // The write is cancelled by the first report of at least this many percent.
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("at the first report") << 0;
+    QTest::newRow("near the start") << 1;
+    QTest::newRow("after a quarter") << 25;
+    QTest::newRow("halfway") << 50;
+}
+
 void TestSceneFileFaults::failedWriteLeavesTheFormerFile()
+{
+    QFETCH(int, stopAt);
+    const QTemporaryDir folder;
+    const QString name = folder.filePath(QStringLiteral("walk.vxscene"));
+    VxFileError error;
+    {
+        VxScene former;
+        fillScene(&former);
+        QVERIFY2(VxSceneWriter(&former).writeFile(name, &error), qPrintable(error.text()));
+    }
+    const QByteArray before = fileBytes(name);
+    // Without this, two files that cannot be read would count as equal below.
+    QVERIFY(!before.isEmpty());
+
+    VxScene scene;
+    WalkSample::build(&scene);
+    VxSceneWriter writer(&scene);
+    writer.setProgress([stopAt](int percent) { return percent < stopAt; });
+    QVERIFY(!writer.writeFile(name, &error));
+    QVERIFY(error.cancelled);
+    QCOMPARE(fileBytes(name), before);
+
+    // Without the cancelling the same write replaces the file, so nothing else has protected it.
+    writer.setProgress(VxFileProgress());
+    VxFileError none;
+    QVERIFY2(writer.writeFile(name, &none), qPrintable(none.text()));
+    QVERIFY(fileBytes(name) != before);
+    VxSceneContents contents;
+    QVERIFY2(VxSceneReader().readFile(name, &contents, &none), qPrintable(none.text()));
+    // The sample has two root nodes, the former scene had one.
+    QCOMPARE(contents.rootNodes.size(), size_t(2));
+}
+
+void TestSceneFileFaults::folderOfTheSameNameIsKept()
+{
+    const QTemporaryDir folder;
+    const QString name = folder.filePath(QStringLiteral("walk.vxscene"));
+    QVERIFY(QDir().mkpath(name));
+    // A file inside shows that the folder was not emptied or replaced.
+    const QString inner = name + QStringLiteral("/notes.txt");
+    const QByteArray text = QByteArrayLiteral("kept");
+    QFile notes(inner);
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    QCOMPARE(notes.write(text), qint64(text.size()));
+    notes.close();
+
+    VxScene scene;
+    fillScene(&scene);
+    VxFileError error;
+    QVERIFY(!VxSceneWriter(&scene).writeFile(name, &error));
+    QVERIFY(!error.message.isEmpty());
+    QVERIFY(!error.cancelled);
+    QCOMPARE(fileBytes(inner), text);
+}
+
+void TestSceneFileFaults::missingFolderIsReported()
 {
     const QTemporaryDir folder;
     // The folder "missing" is never created inside the temporary folder, so writing to this name
@@ -306,6 +407,8 @@
     VxFileError error;
     QVERIFY(!VxSceneWriter(&scene).writeFile(name, &error));
     QVERIFY(error.text().contains(QLatin1String("The file cannot be written")));
+    // The failed write has not made the folder either.
+    QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("missing"))));
 }
 
 void TestSceneFileFaults::fullDiskIsReported()
